OdeShape::create gets finite and non-finite values wrong in both directions. A description whose position or orientation contains NaN or infinity is accepted, so a geom is made with an offset that means nothing. A plane whose normal is finite and non-zero, but very long or very short, is refused or given an inaccurate normal and distance. Creation should return null for a non-finite position or orientation, and should accept a plane on a static actor with any finite, non-zero normal and a finite distance, keeping it where it was described. An all-zero orientation must still be accepted.

OdeShape::create is where a description is judged, and it returns null for one it cannot use. Today it tests the density first and then goes straight on to construct the OdeShape. Each type's branch tests its own dimensions, but nothing in create looks at desc.position or desc.orientation, although both become the shape's offset from its actor.

Take a BoxDesc with dimensions (1, 1, 1) and position (NaN, 0, 0). Its type and its three dimensions are fine, so the present checks let it through and the caller gets a shape. The NaN then sits in the offset and goes to ODE when the geom is positioned. With the new check, the same description gives null before the OdeShape is even constructed. That is also the place where it is easiest to reject, because no geom exists yet.

The check has to stop at finiteness. The offset is held in a Pose, which works in ODE's double precision, normalises the quaternion it is given and falls back to the identity when it cannot. An all-zero orientation therefore works today as no rotation, and a finite orientation of odd length is scaled to unit length. Requiring a unit quaternion would refuse descriptions that callers may already pass. I test the four components with std::isfinite and leave the rest to Pose.

The plane branch errs the other way. It computes the length of the normal in float, and the squares can leave float's range even when every component is finite. A normal of (0, 1e20, 0) squares to 1e40, which is above float's maximum of about 3.4e38, so the length is infinite and isPositive refuses the plane. A normal of (0, 1e-30, 0) squares to 1e-60, which becomes zero, and is refused as well. The existing comment says that a zero or infinite length marks an unusable normal, but both of these have a perfectly clear direction.

Between those extremes the result is accepted but inaccurate. For (0, 1e-22, 0) the square is about 1e-44, where float has only a handful of representable values left. The length comes out near 9.9e-23, so the stored normal is about 1 percent too long, and so is the distance divided by the same length. The distance can also overflow by itself: a normal of (0, 1e-10, 0) with distance 1e30 passes the finiteness test on plane->distance, yet the float quotient is infinite.

Computing the length in double removes all of these cases at once. The square of any finite non-zero float lies well inside double's range, and so does the sum of three of them. The division follows, because a float divided by a double is a double. For (0, 1e20, 0) with distance 3e20 the new lines give the normal (0, 1, 0) and a distance of 3, to within float rounding of the inputs. Scaling by the largest component first would keep the work in float, but it takes more steps and would still leave the distance quotient open to overflow.

The tests that should refuse a plane still do so. A zero normal gives length zero, a NaN component gives NaN and an infinite component gives infinity, and isPositive rejects each of them. isPositive has to take a double now, since narrowing the length back to float could lose it again. The box and sphere dimensions convert to double exactly, so their verdicts do not change. The example in the comment, normal (0, 2, 0) with distance 4, still becomes (0, 1, 0) with distance 2.

Tests should pin down null for NaN and for infinity in the position and in the orientation, and a shape for the all-zero orientation. For planes on a static actor they should cover normals of 1e20 and 1e-30 being accepted, and zero, NaN and infinite normals still being refused. A contact check against a plane with normal (0, 1e20, 0) and distance 3e20 would also show that it really lies at height 3. Sloped normals may change in their last digits, so comparisons there need a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape description into one ODE geom and positions it for its actor. Creation validates
- * the description, makes the geom in the world's space and stores the shape's address in it, which
- * is how the world's collision callback gets from a geom back to its shape. A geom then either
- * follows a body through attach or is set at a fixed pose through place; both apply the shape's
- * own offset. Boxes and spheres can also contribute mass.
+ * the description, its offset included, makes the geom in the world's space and stores the shape's
+ * address in it, which is how the world's collision callback gets from a geom back to its shape. A
+ * geom then either follows a body through attach or is set at a fixed pose through place; both
+ * apply the shape's own offset. Boxes and spheres can also contribute mass.
  */
 #include "engine/physics/ode/OdeShape.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+// Takes a double so that a length worked out in double precision is not narrowed before the test.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool isFinite(const math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const math::Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 } // namespace
 
@@ -26,6 +35,11 @@
                                            OdeMaterial& material, float density, bool trigger) {
     // Zero density is accepted here; the constructor replaces it with 1.
     if (!std::isfinite(density) || density < 0.0f) {
+        return nullptr;
+    }
+    // Only finiteness is asked of the offset: Pose normalises the orientation and takes an all-zero
+    // one as the identity.
+    if (!isFinite(desc.position) || !isFinite(desc.orientation)) {
         return nullptr;
     }
     // Made before the geom because the geom will point to it. A rejection below simply destroys it
@@ -45,18 +59,22 @@
         geom = dCreateSphere(space, sphere->radius);
     } else if (const auto* plane = dynamic_cast<const IShape::PlaneDesc*>(&desc)) {
         const math::Vector3& n = plane->normal;
-        // The length is zero, NaN or infinite for an unusable normal, and the isPositive check
-        // refuses each of these.
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        // In double precision, because the square of a finite float can overflow or vanish in float
+        // but not in double. So the length is zero, NaN or infinite only for an unusable normal, and
+        // the isPositive check refuses each of these.
+        const double x = n.x;
+        const double y = n.y;
+        const double z = n.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
         if (desc.type != ST_PLANE || actor.getType() != AT_STATIC || !isPositive(length) ||
             !std::isfinite(plane->distance)) {
             return nullptr;
         }
         // The distance is divided by the same length, so the plane stays where it was: normal (0,
         // 2, 0) with distance 4 becomes (0, 1, 0) with distance 2.
-        shape->mPlaneNormal[0] = n.x / length;
-        shape->mPlaneNormal[1] = n.y / length;
-        shape->mPlaneNormal[2] = n.z / length;
+        shape->mPlaneNormal[0] = x / length;
+        shape->mPlaneNormal[1] = y / length;
+        shape->mPlaneNormal[2] = z / length;
         shape->mPlaneDistance = plane->distance / length;
         geom = dCreatePlane(space, shape->mPlaneNormal[0], shape->mPlaneNormal[1], shape->mPlaneNormal[2],
                             shape->mPlaneDistance);
